The random algebra test draws its second set either equal to the first or independently of it. Two independent sets share next to no numbers, so intersections come out empty or whole, and so do differences. Many rounds should compare sets that overlap in part, both number by number and in longer stretches. The test should fail if such rounds become rare. Otherwise faults in partial merges go unnoticed.

RunRandomAlgebra chooses sb in one of two ways. In about one round in four it is sa itself, and otherwise it is an independent call to RandomMembers with up to 1,999 as the size argument. RandomMembers probably scatters its numbers over the whole range up to 99,999,999 and adds a few dense clusters. If so, two independent sets hardly ever meet: 2,000 scattered numbers on each side share about 0.04 numbers on average. IntersectSets then nearly always returns an empty set or all of a, and SubtractSets nearly always returns all of a or an empty set.

A small example shows the gap. Let sa be {10, 20, 30, 40}. With the present choice sb is either the same four numbers, which gives an intersection of four members and an empty difference, or something like {5000000}, which gives an empty intersection and a difference of four members. A merge that goes wrong only when some members match and others do not would pass both. If sb instead takes 10 and 30 from sa and adds 5000000, the intersection has to be {10, 30} and the difference {20, 40}, so both operations must separate the members correctly.

I build that kind of operand from sa itself. OverlappingMembers starts with a smaller random set of its own and then walks sa, keeping or dropping members by a random choice. The choice is made anew either for every member or for stretches of up to 500 members. The first form breaks up individual bytes, while the second leaves whole parts of a dense cluster in one set and removes them from the other, so that a fill can meet a fill which ends elsewhere. Narrowing the range RandomMembers draws from would also create overlap, but it would give up the large gaps, which are worth keeping. Equal sets stay at one round in four and independent ones drop to one in four, so the remaining half goes to partial overlap.

The set limit matters, because the same function also runs in the DOS flavour, where a block may hold only 32,008 bytes. The union of sa with the new operand is sa plus the operand's own numbers. Those come from a call with at most 999 as the size argument, against 1,999 for an independent set, so the union should be no more demanding than the present one. An empty sa is harmless, since the walk then keeps nothing.

The weakness was silent, so the test should also pin down its own data. I count the rounds where both i and d are non-empty; these should be the expected intersection and difference computed earlier in the round. About half of the 150 rounds should qualify, apart from a few where a short sa is kept or dropped whole. Requiring at least 30 leaves a wide margin for differences between standard libraries' distributions, yet it is far more than independent sets are likely to reach by chance.

@@ -300,12 +300,35 @@
 
 Numbers ToNumbers(const std::set<std::uint32_t>& s) { return Numbers(s.begin(), s.end()); }
 
+// A random set that shares about half of the members of `a`. They are kept or dropped one by
+// one, or in stretches of up to 500, so that single bits differ as well as whole runs.
+std::set<std::uint32_t> OverlappingMembers(std::mt19937& rng, const std::set<std::uint32_t>& a) {
+  std::set<std::uint32_t> s = RandomMembers(rng, rng() % 1000);
+  const std::uint32_t longest = rng() % 2 == 0 ? 1 : 500;
+  std::uint32_t left = 0;
+  bool keep = false;
+  for (const std::uint32_t n : a) {
+    if (left == 0) {
+      left = 1 + static_cast<std::uint32_t>(rng() % longest);
+      keep = rng() % 2 == 0;
+    }
+    if (keep) s.insert(n);
+    --left;
+  }
+  return s;
+}
+
 void RunRandomAlgebra(unsigned seed) {
   std::mt19937 rng(seed);
   Bytes out = Block();
+  int partial = 0;  // rounds whose sets share some members of the first but not all
   for (int round = 0; round < 150; ++round) {
     const auto sa = RandomMembers(rng, rng() % 2000);
-    const auto sb = rng() % 4 == 0 ? sa : RandomMembers(rng, rng() % 2000);
+    // Sets drawn apart share next to nothing, so half of the rounds overlap on purpose.
+    const unsigned relation = rng() % 4;
+    const auto sb = relation == 0  ? sa
+                    : relation < 3 ? OverlappingMembers(rng, sa)
+                                   : RandomMembers(rng, rng() % 2000);
     const Bytes a = Build(ToNumbers(sa)), b = Build(ToNumbers(sb));
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
@@ -340,7 +363,9 @@
     ASSERT_EQ(RemoveDocumentFromSet(a, n, out), 0);
     ExpectCanonical(Trimmed(out));
     ASSERT_EQ(Expand(Trimmed(out)), ToNumbers(removed));
-  }
+    if (!i.empty() && !d.empty()) ++partial;
+  }
+  EXPECT_GE(partial, 30) << "too few rounds with partly overlapping sets";
 }
 
 // Adding or removing one number gives, byte for byte, the set built anew from the changed
